The RPC device tests do by hand several things that the test helpers can already express. The search through captured log lines is written twice, once for warnings and once for the lost-connection error. The killed-server test builds its own C request and callback state just to act on the second piece. The remote placing check works out which server to expect by comparing device names. Please simplify this without loosening any check. A failed log check should itself say which text was missing and show what was captured.

The tests here run the plugin against real server processes, so when one fails, the reader depends on the test text to see what was meant. At present some of that text is plumbing. Three pieces stand out: the search through captured lines, the request of the killed-server test, and the way the placing loop finds the endpoint it expects in the device label. They share one cause, which is that a test spells out mechanics where it could state an intention.

The log search comes first. warned walks captured_lines() and returns true when a line has level KAVIO_LOG_WARN and its message contains part. The killed-server test needs the same search at KAVIO_LOG_ERROR, but the level is fixed inside warned, so the test carries its own loop with a lost_line flag that is or-ed on every iteration. The two loops differ only in the level and the text they look for.

The natural step is a search that takes the level as a parameter, which I call logged, with warned kept as a one-line form for KAVIO_LOG_WARN. I prefer keeping warned to passing the level in the warning checks, because those checks read well as they are and their arguments need no change. The comparison stays an exact match on the level, so an error line still does not satisfy a warning check, nor the other way round.

Because warned returns a plain bool, each check on it has to append captured_text() itself, and the loop over malformed entries also streams entry so that the reader knows which one failed. That is easy to forget in the next check somebody writes. gtest has a type for this purpose: a function returning ::testing::AssertionResult can explain its own failure, and EXPECT_TRUE prints that explanation. The alternative is a void helper with the EXPECT inside, but then the failure would point at the helper's line instead of the check's line.

Take the entry "h:65536" and suppose its warning is missing. Today the failure shows the expression, then h:65536, then the captured text, and the reader assembles the expected sentence from the expression and the entry. With the new result, the message says that no line of level 3 contains "KAVIO_RPC_SERVERS entry 'h:65536' is not host:port" and then lists the captured text. Level 3 is the value of KAVIO_LOG_WARN. When the warning is present, both forms simply pass.

The killed-server test has more machinery. KillAt holds a server pointer and a piece count, kill_at_second_piece casts user_data back to it, and the test fills kavio_GenerationConfig, kavio_LlmGenerateInput and kavio_LlmGenerateOutput before it calls kavio_llm_generate and frees the text. All of this serves one idea, namely to kill the server when the second piece arrives. The session's Request already has stream and on_piece, and on_piece runs on the generating thread after each piece is collected.

So the test can fill a Request with the prompt "xyz", set stream, and give on_piece a lambda that kills the server when its count reaches 2. The hand-built config is zero-initialised, and a Request with max_tokens left at 0 means "not set", so both ask for the default length. The helper also answers true for every piece unless refuse_piece is set, and its default of -1 means never. That matches the old callback, which always returns true.

I could compare the index that on_piece receives with 1 and then check the size of the collected pieces. I keep a local counter instead. The check that exactly two pieces arrived is the point of the test, and a local variable makes it independent of what the Generation holds after a failed call. Tracing it, the first piece makes the count 1 and nothing happens, and the second makes it 2 and the server is killed. A third would make it 3, which EXPECT_EQ(pieces, 2) rejects, as the present check does.

The lambda captures by reference, so server and pieces must outlive the call. Both are locals of the test body and the generation runs synchronously within it, so this holds. The borrowed pointer in KillAt carried the same requirement, which needed a comment because the struct was declared away from its use. With the callback written next to the server, the lifetime is evident.

The order of the checks after the call matters. kavio_last_error_message() refers to the calling thread's last call that sets it, so nothing that returns a status may come between the generation and that check. The generate helper releases the text before it returns, and kavio_free leaves the last error alone. I expect the helper to do nothing else after the generation that would reset the message, but that is worth confirming in its implementation.

The third piece is the device label check. Placing records what, device and n_gpu_layers, but not the server it is aimed at. The loop therefore recovers the server with placing.device == first_device ? first.endpoint() : second.endpoint(), and it uses an empty device to mean that there is no endpoint to look for. The table knows the answer when it is written, so the loop should not have to derive it.

Giving each Placing a pointer to its RpcServerProcess settles this. The first row points at first, the second at second, and the split over both servers has nullptr, so the label check runs for the same two rows as now. For the second row, today's comparison gives second.endpoint() only as long as the two device names differ. If both were "RPC0", it would expect the label to name first.endpoint(), while the new row still expects second.endpoint(). A pointer also avoids copying the endpoint, and nullptr states the missing server more clearly than an empty string.

No assertion goes away. The generation must still end with KAVIO_ERROR_GENERATION, the piece count must still be 2, the last error must not be empty, and an error line must still name the endpoint with "the connection was lost". The label must still contain the endpoint for the two placings that name a server. The visible difference is the wording of a failed log check, which now carries the missing text itself.

Since these are tests, they are their own proof, and a normal run should pass as before. What a run of passing tests does not show is the failure text, so I would misspell one expected warning locally, for example the one about more than 16 servers, and read the output. It should name the misspelled text twice, once in the message and once in the SCOPED_TRACE line, and list the captured lines once. For that reason the warning checks must also stop streaming captured_text(), otherwise the listing would appear twice.

@@ -107,13 +107,20 @@
     bool initialized_ = false;
 };
 
-// True when a captured line of warning level contains part; the same text at another level does
-// not count.
-bool warned(const std::string& part) {
+// Success when a captured line of this level contains part; the same text at another level does
+// not count. A failure names part and shows every captured line, so checks need not stream them.
+::testing::AssertionResult logged(kavio_LogLevel level, const std::string& part) {
     for (const LogLine& line : captured_lines()) {
-        if (line.level == KAVIO_LOG_WARN && line.message.find(part) != std::string::npos) return true;
-    }
-    return false;
+        if (line.level == level && line.message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line of level " << static_cast<int>(level) << " contains \"" << part
+                                         << "\" in:\n"
+                                         << captured_text();
+}
+
+// logged for the warnings about the server list.
+::testing::AssertionResult warned(const std::string& part) {
+    return logged(KAVIO_LOG_WARN, part);
 }
 
 // For each model, a handle with 0 GPU layers sets the expected text and token count, and every
@@ -135,11 +142,12 @@
         const char* what;
         std::string device;
         int32_t n_gpu_layers;
+        const RpcServerProcess* server;  // the one device belongs to; nullptr when none is named
     };
     const Placing placings[] = {
-        {"all layers on one server", first_device, -1},
-        {"one layer on a server, the rest on the CPU", second_device, 1},
-        {"llama.cpp's split over both servers", "", -1},
+        {"all layers on one server", first_device, -1, &first},
+        {"one layer on a server, the rest on the CPU", second_device, 1, &second},
+        {"llama.cpp's split over both servers", "", -1, nullptr},
     };
     struct Case {
         const char* model;
@@ -166,15 +174,15 @@
             ASSERT_EQ(got.status, KAVIO_OK) << kavio_last_error_message();
             EXPECT_EQ(got.text, expected.text);
             EXPECT_EQ(got.output.generated_tokens, expected.output.generated_tokens);
-            // The split placing names no device, so there is no single endpoint to look for in its
-            // label.
-            if (!placing.device.empty()) {
+            // The split placing has no server of its own, so there is no single endpoint to look
+            // for in its label.
+            if (placing.server != nullptr) {
                 // The handle's device label names the server.
                 kavio_LlmRuntimeStats stats{};
                 ASSERT_EQ(kavio_llm_get_runtime_stats(remote, &stats), KAVIO_OK);
                 ASSERT_NE(stats.device, nullptr);
-                const std::string& endpoint = placing.device == first_device ? first.endpoint() : second.endpoint();
-                EXPECT_NE(std::string(stats.device).find(endpoint), std::string::npos) << stats.device;
+                EXPECT_NE(std::string(stats.device).find(placing.server->endpoint()), std::string::npos)
+                    << stats.device;
             }
             // Destroyed while the servers are still in scope: they are locals of the test body,
             // gone before TearDown runs.
@@ -184,21 +192,6 @@
             handles_.pop_back();
         }
     }
-}
-
-// Passed to the callback as user_data. It borrows the server, which must outlive the generate
-// call.
-struct KillAt {
-    RpcServerProcess* server;
-    int pieces = 0;
-};
-
-bool kill_at_second_piece(const char*, void* user_data) {
-    auto* state = static_cast<KillAt*>(user_data);
-    // The equality makes the kill happen once, even if more pieces were to arrive. The return
-    // value is the same for every piece, so the kill is all that changes.
-    if (++state->pieces == 2) state->server->kill();
-    return true;
 }
 
 // The remote handle stays in handles_, so deinit also checks that destroying it succeeds with its
@@ -213,28 +206,20 @@
     ASSERT_NE(remote, nullptr) << captured_text();
 
     // The oracle continues "xyz" with fifteen tokens; the server dies after two.
-    KillAt state{&server};
-    // The input is built by hand here to attach the callback and its state.
-    kavio_GenerationConfig config{};
-    kavio_LlmGenerateInput input{};
-    input.prompt = "xyz";
-    input.config = &config;
-    input.on_token = kill_at_second_piece;
-    input.user_data = &state;
-    kavio_LlmGenerateOutput output{};
-    EXPECT_EQ(kavio_llm_generate(remote, &input, &output), KAVIO_ERROR_GENERATION);
-    kavio_free(output.text);
+    Request interrupted;
+    interrupted.prompt = "xyz";
+    interrupted.stream = true;
+    int pieces = 0;
+    interrupted.on_piece = [&](size_t) {
+        // The equality makes the kill happen once, even if more pieces were to arrive.
+        if (++pieces == 2) server.kill();
+    };
+    EXPECT_EQ(generate(remote, interrupted).status, KAVIO_ERROR_GENERATION);
     // A piece delivered after the kill would make this 3.
-    EXPECT_EQ(state.pieces, 2);
+    EXPECT_EQ(pieces, 2);
     EXPECT_NE(std::string(kavio_last_error_message()), "");
-    bool lost_line = false;
-    for (const LogLine& line : captured_lines()) {
-        // The line must be an error and name this endpoint.
-        lost_line = lost_line || (line.level == KAVIO_LOG_ERROR &&
-                                  line.message.find("RPC server " + server.endpoint() + ": the connection was lost") !=
-                                      std::string::npos);
-    }
-    EXPECT_TRUE(lost_line) << captured_text();
+    // The line must be an error and name this endpoint.
+    EXPECT_TRUE(logged(KAVIO_LOG_ERROR, "RPC server " + server.endpoint() + ": the connection was lost"));
 
     // The handle keeps failing without reaching the dead server; the process goes on.
     Request request;
@@ -257,10 +242,9 @@
     // This lookup comes before the warning checks because listing the devices is what gets the
     // server list read.
     EXPECT_EQ(device_of(unreachable), "");
-    EXPECT_TRUE(warned("RPC server " + unreachable + " cannot be reached")) << captured_text();
+    EXPECT_TRUE(warned("RPC server " + unreachable + " cannot be reached"));
     for (const char* entry : {"nohost", ":80", "h:0", "h:65536", "h:8x", "a b:1"}) {
-        EXPECT_TRUE(warned(std::string("KAVIO_RPC_SERVERS entry '") + entry + "' is not host:port"))
-            << entry << "\n" << captured_text();
+        EXPECT_TRUE(warned(std::string("KAVIO_RPC_SERVERS entry '") + entry + "' is not host:port"));
     }
     // Checked only when no device has this name. status starts as KAVIO_OK, so the error code must
     // come from the call.
@@ -292,7 +276,7 @@
         // Called only to open the plugin and so produce the warning; the list itself is not
         // needed.
         devices();
-        EXPECT_TRUE(warned(limit.warning)) << captured_text();
+        EXPECT_TRUE(warned(limit.warning));
         deinit();
     }
 }
